The thread list can show one session several times under the same id. This happens when two session files of the desktop app name the same session, when two running processes hold one terminal session, or when one session has a log in more than one project folder. An id is meant to name one thread, so a selection by id is ambiguous, and repeated logs use up the limited places for recent sessions. List each session once within its kind, with its latest state. For a session live in several processes, prefer one that accepts prompts directly.

The list that `readAll` returns has three parts: desktop sessions, live terminal sessions and recent terminal sessions. `AgentThread` documents its `id` as unique among one application's threads, and `claudeThread` builds that id from a prefix and the session identifier. Uniqueness therefore holds only if each part contributes a session identifier once, and none of the three parts makes sure of that.

For the desktop part, `readAll` appends `session.thread` for every entry of `desktop`. If two session files carry the same session identifier, two threads with the same "app:" id go out. The live part appends a thread for every process that passes its checks, so a session resumed in a second terminal while the first still runs gives two threads that differ mainly in `pid`. The recent part appends a thread for every log that qualifies, and a log is identified by its path, so the same file name in two project folders gives two threads.

The parts are already kept apart from each other to some extent. The `excluding` set holds the native identifiers of the live sessions and the `cliSessionID` of the desktop sessions, and the recent scan receives it. That set removes a recent log whose session is already represented elsewhere, but it does nothing about repeats within one part. The gap is inside each part, so that is where I want to close it.

One filter at the end of `readAll` that keeps the first thread for each id would be the shortest solution, but it would keep the wrong thread. The entries are not sorted by freshness at that point, so an old desktop copy could hide the current one, and a process without the channel could hide one that has it. It would also run after the recent scan has applied its limits, when repeated logs have already taken places from other sessions.

For the first two parts I therefore group the threads by id and let a small function make one thread from each group. `onePerID` keeps the groups in the order of their first members, so a list without repeats comes out exactly as it went in. A group of one passes through both join functions unchanged: `latestCopy` returns its only member, and `joinProcesses` combines that member with its own values.

For desktop copies the rule is simple. The copy with the latest `updated` describes the session as it is now, including its title, its folder and whether it is archived, so `latestCopy` takes it whole. Mixing fields from two copies could produce a state that no file describes. When two copies have equal times, `std::max_element` returns the first, so the result follows the listing order.

There is one trap in the desktop part. A copy that loses may name a different `cliSessionID` from the copy that wins. If I dropped the losing copy before filling `excluding`, its terminal log could suddenly turn up among the recent sessions, although it is kept out today. So `readAll` goes through all desktop entries to fill `excluding` and only then reduces the threads. This is also why the reduction belongs in `readAll` and not in `desktopThreads`.

Live processes need a different rule, because the thread carries a single `pid`, and delivery hands the prompt to the hub for that process. If one process has `canSendDirectly` and the other does not, the first is the better choice even when it has been idle longer. Only between equals does the later `updated` decide. The title and the folder come from the chosen process as well, so they describe the terminal the prompt actually reaches.

Two facts belong to the session and not to the process, though. The session is being worked on when any of its processes is busy, and it is as fresh as its freshest process. `joinProcesses` therefore combines `isRunning` over the whole group and takes the latest `updated`. It does so after choosing the process, which matters with three or more. If I joined them pair by pair, the raised time of an earlier winner would enter the next comparison, and an older process could beat a newer one that also has the channel.

Take process 4100 with `canSendDirectly` true, idle, `updated` at 11:59:20, and process 4200 without the channel, busy, `updated` at 12:00:00, both in session s1. Today the list contains "term:s1" twice, once idle with pid 4100 and once running with pid 4200. With the new rule there is one "term:s1" with pid 4100, `canSendDirectly` true, `isRunning` true and `updated` 12:00:00. The user sees that the session is active, and a prompt still goes straight in.

The recent scan works differently, because its threads come from logs that cost a read each. The candidates are already sorted newest first, so the first log that yields a thread is the right one for its session, and every older copy can be passed over without opening it. I record a session in `listed` only once its thread exists. If the newest copy is empty or does not come from the command-line tool, an older copy still gets its turn, as it does today.

The limit on opened logs has to move with this. At present `candidates` is cut to `maxLogsOpened` before the loop, so repeats count against the limit even when there is no reason to read them. Counting in `opened` just before the read keeps the same bound on the number of reads and spends it only on logs that may add something. Without repeats, the same logs are tried in the same order as now. `maxRecentThreads` needs no change, since it is checked against `out`, which now holds distinct sessions. With s1.jsonl in two folders, modified at 10:00 and 12:00, the present loop lists "term:s1" twice if both logs qualify. The new loop lists it once, with the folder, title and time of the 12:00 log.

To keep that loop readable, I move the work on a single log into `recentThread`, which returns nothing when the head is empty or the `entrypoint` is not "cli". The loop then decides only which session comes next and when to stop. The title rule, with a title record winning even when it is blank, moves over together with its comment. `ClaudeDestination::logHeadBytes` is public, so the free function can use it, and no declaration in the header has to change.

Tests should cover each part separately. For the desktop part, two copies with different times and different `cliSessionID` values should give one thread with the later state, and neither log should appear among the recent ones. For the live part, the example above is the central case, and a third process with the channel would guard the order of choosing and combining. For the recent part, I would check two folders holding the same log name, and a newest copy that is empty beside a good older one. An existing test that expects repeated ids would contradict the documented uniqueness; I think there is probably none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Claude Code's thread lists: the desktop app's session files, the live session files of
 // running command-line sessions and the heads of recent session logs. Only ever read.
+// Several files may tell of one session; each list names it once.
 #include "delivery/ClaudeCode.h"
 
 #include "core/Text.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +95,54 @@
     thread.folder = folder;
     thread.subtitle = folder ? lastPathComponent(*folder) : QString();
     return thread;
+}
+
+// Makes one thread of all the threads found for one session (at least one).
+using JoinThreads = AgentThread (*)(const QList<AgentThread>& same);
+
+// The threads with those of the same id joined into one, in the order the ids first appear.
+QList<AgentThread> onePerID(const QList<AgentThread>& threads, JoinThreads join) {
+    QHash<QString, size_t> places;
+    std::vector<QList<AgentThread>> groups;
+    for (const AgentThread& thread : threads) {
+        const auto place = places.constFind(thread.id);
+        if (place != places.constEnd()) {
+            groups[*place].append(thread);
+            continue;
+        }
+        places.insert(thread.id, groups.size());
+        groups.push_back(QList<AgentThread>{thread});
+    }
+    QList<AgentThread> out;
+    for (const QList<AgentThread>& group : groups)
+        out.append(join(group));
+    return out;
+}
+
+// Of several session files of one desktop session, the one with the latest activity tells
+// its present title, folder and archived state.
+AgentThread latestCopy(const QList<AgentThread>& same) {
+    return *std::max_element(same.begin(), same.end(), [](const AgentThread& a, const AgentThread& b) {
+        return a.updated < b.updated;
+    });
+}
+
+// Several live processes in one session. A thread names a single process, the one a prompt
+// goes to: one that takes prompts directly if there is any, and of those the latest active.
+// The session itself is running while any process is busy, and as fresh as the freshest.
+AgentThread joinProcesses(const QList<AgentThread>& same) {
+    // Chosen before anything is combined, so that each process is judged by its own time.
+    AgentThread joined =
+        *std::max_element(same.begin(), same.end(), [](const AgentThread& a, const AgentThread& b) {
+            if (a.canSendDirectly != b.canSendDirectly)
+                return b.canSendDirectly;
+            return a.updated < b.updated;
+        });
+    for (const AgentThread& thread : same) {
+        joined.isRunning = joined.isRunning || thread.isRunning;
+        joined.updated = std::max(joined.updated, thread.updated);
+    }
+    return joined;
 }
 
 QDateTime fromTimespec(const timespec& t) {
@@ -187,6 +237,25 @@
     return s;
 }
 
+// The thread a recent log tells of; nothing when the log cannot be read or does not come
+// from the command-line tool.
+std::optional<AgentThread> recentThread(const LogCandidate& log) {
+    const QByteArray head = readHead(log.path, ClaudeDestination::logHeadBytes);
+    if (head.isEmpty())
+        return std::nullopt;
+    const LogSummary summary = summarize(head);
+    if (summary.entrypoint != QStringLiteral("cli"))
+        return std::nullopt;
+    AgentThread thread = claudeThread(QStringLiteral("term:"), log.sessionID, summary.folder);
+    // A title record wins even when it is blank; only without one does the first
+    // prompt name the session.
+    thread.title = terminalTitle(summary.title ? *summary.title : summary.firstPrompt.value_or(QString()),
+                                 summary.folder);
+    thread.updated = log.modified;
+    thread.source = AgentThread::Source::terminal;
+    return thread;
+}
+
 } // namespace
 
 Channel::Hub& ClaudeDestination::hub() {
@@ -263,13 +332,16 @@
     QSet<QString> excluding;
     for (const AgentThread& thread : live)
         excluding.insert(thread.nativeID);
-    for (const DesktopSession& session : desktop)
+    // Every copy of a desktop session counts here, also one that is not listed in the end:
+    // the log it names belongs to the app all the same.
+    QList<AgentThread> copies;
+    for (const DesktopSession& session : desktop) {
+        copies.append(session.thread);
         if (session.cliSessionID)
             excluding.insert(*session.cliSessionID);
-
-    QList<AgentThread> all;
-    for (const DesktopSession& session : desktop)
-        all.append(session.thread);
+    }
+
+    QList<AgentThread> all = onePerID(copies, latestCopy);
     all.append(live);
     all.append(recentTerminalThreads(excluding));
     return all;
@@ -347,7 +419,8 @@
         thread.canSendDirectly = hub().canSend(*pid) && Channel::sessionLoadsChannel(*pid);
         out.append(thread);
     }
-    return out;
+    // A session resumed in a second terminal has a live process in each.
+    return onePerID(out, joinProcesses);
 }
 
 QList<AgentThread> ClaudeDestination::recentTerminalThreads(const QSet<QString>& excluding) {
@@ -356,25 +429,23 @@
         listLogs(claudeHome() + QStringLiteral("/projects"), excluding, cutoff);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LogCandidate& a, const LogCandidate& b) { return a.modified > b.modified; });
-    if (candidates.size() > size_t(maxLogsOpened))
-        candidates.resize(size_t(maxLogsOpened));
 
     QList<AgentThread> out;
+    QSet<QString> listed;
+    int opened = 0;
     for (const LogCandidate& log : candidates) {
-        const QByteArray head = readHead(log.path, logHeadBytes);
-        if (head.isEmpty())
-            continue;
-        const LogSummary summary = summarize(head);
-        if (summary.entrypoint != QStringLiteral("cli"))
-            continue;
-        AgentThread thread = claudeThread(QStringLiteral("term:"), log.sessionID, summary.folder);
-        // A title record wins even when it is blank; only without one does the first
-        // prompt name the session.
-        thread.title = terminalTitle(summary.title ? *summary.title : summary.firstPrompt.value_or(QString()),
-                                     summary.folder);
-        thread.updated = log.modified;
-        thread.source = AgentThread::Source::terminal;
-        out.append(thread);
+        // A session may have a log in more than one project folder. The newest that gives
+        // a thread stands for it; the older ones are not opened and count for no limit.
+        if (listed.contains(log.sessionID))
+            continue;
+        if (opened >= maxLogsOpened)
+            break;
+        ++opened;
+        const std::optional<AgentThread> thread = recentThread(log);
+        if (!thread)
+            continue;
+        listed.insert(log.sessionID);
+        out.append(*thread);
         if (out.size() >= maxRecentThreads)
             break;
     }
